The keyed store is configured with a page stack of 28 slots or not at all. When the heap has no room for 28, the job ends with exit code 203 right after the banner, although a shorter page stack would do the same work, just with more page traffic. On a machine short of memory, please let the job carry on with a smaller page stack, down to a sensible minimum. With enough memory nothing should change. When even the minimum does not fit, the job should end with the same message, diagnostic and exit code as today.

At present `run` calls `storeconfig` once, with `kStoreRecordSize`, `kStorePageSize` and `kStorePageSlots`, which is 28. If `storeok` is false afterwards, the job ends through `fatal` with `kExitHeap`. The record size and the page size are fixed by what the job stores, but the number of page-stack slots is only a cache size. So a job is refused because its preferred cache does not fit, even when a smaller one would serve it.

The rest of the program already treats memory more gently. The copy buffer starts at 16384 bytes and is lowered in steps of 1024 to no less than 2048 before it gives up with run-time error 203. I want the page stack to follow the same idea: ask for the preferred size first, go down in steps, and stop at a floor. That keeps the 203 ending for heaps that really are too small.

I reduce the slots and leave `kStorePageSize` at 26. The page size shapes the index pages themselves, whereas the slot count only decides how many pages stay in memory. I also considered working out the slot count from the free heap in advance, but then this code would have to know how much memory the store needs per slot and for its other buffers. Calling `storeconfig` again and reading `storeok` leaves that arithmetic with the store. The new `configure_store` therefore loops from 28 down in steps of 4 and returns true at the first configuration that succeeds.

The floor needs a reason, because a B-tree operation needs several pages at hand. Record numbers are 16-bit, so an index holds at most 65535 keys. With 26 items per page and pages at least half full, each page below the root has 13 or more keys, and a five-level tree would need at least 76831 keys. The tree therefore has at most four levels. Twelve slots cover a full path plus two neighbours on each level, which is about as much as a deletion that rebalances pages is likely to touch. Going lower would save little memory and would make the store reread pages constantly.

Take a heap with room for 20 slots but not for 24. Under the present lines the single call with 28 fails, `storeok` is false, and the job ends with exit code 203. Under the new lines the calls with 28 and 24 fail, the call with 20 succeeds, `configure_store` returns true, and `run` goes on to set the phase to `building_request`. With a heap that cannot hold even 12 slots, the loop tries 28, 24, 20, 16 and 12, returns false, and the same `fatal` call follows with the same two texts. With an ample heap the first call succeeds and the store is configured exactly as it is now.

The loop counter is an `int`, so subtracting the step cannot wrap, and it is cast to `std::uint16_t` for the call. A `static_assert` ties the three constants together: if someone changes the preferred count or the step so that the loop would skip the floor, the build fails. Since the new code leans on `std::uint16_t` even more, I include `<cstdint>` directly.

Two things still have to be checked. A failed `storeconfig` probably leaves no memory taken and can be repeated, since it reports through `storeok` rather than by ending the job, but this should be confirmed in the store. Also, a job that now gets past configuration with little heap left may still meet error 203 when the copy buffer is taken in the update pass. That is acceptable, because `mainexit` discards the new library while the phase is `updating`.

A test should run the same request with an ample heap and with one that fits only a reduced stack, and expect equal libraries, listings and exit codes. Another should use a heap below the floor and pin the present message and exit code 203. I add no warning for the reduced stack, since the result is the same and only the page traffic grows.

@@ -1,5 +1,7 @@
 // The main program of a job.
 #include "main/main_body.h"
+
+#include <cstdint>
 
 #include "main/request_building.h"
 #include "main/request_record.h"
@@ -11,10 +13,30 @@
 
 namespace {
 // The keyed store as the job uses it: the largest data record (a request record), items
-// per index page, page-stack slots.
+// per index page, page-stack slots when the heap has room for them.
 constexpr std::uint16_t kStoreRecordSize = kRequestRecordSize;
 constexpr std::uint16_t kStorePageSize = 26;
 constexpr std::uint16_t kStorePageSlots = 28;
+
+// In a smaller heap the page stack gives up slots in these steps, down to the fewest that
+// the job works with. An index of 65535 keys, its pages at least half full, has at most
+// four levels: the fewest slots hold a whole path and two neighbours on each level.
+constexpr std::uint16_t kStoreSlotStep = 4;
+constexpr std::uint16_t kStoreFewestSlots = 12;
+static_assert(kStoreFewestSlots <= kStorePageSlots &&
+                  (kStorePageSlots - kStoreFewestSlots) % kStoreSlotStep == 0,
+              "the steps must end at the fewest slots");
+
+// Configures the store with the longest page stack that the heap has room for, trying
+// kStorePageSlots first. The number of slots changes only how often pages are read and
+// written, not what the store holds. False when even kStoreFewestSlots do not fit.
+bool configure_store(store::Store& store) {
+  for (int slots = kStorePageSlots; slots >= kStoreFewestSlots; slots -= kStoreSlotStep) {
+    store.storeconfig(kStoreRecordSize, kStorePageSize, static_cast<std::uint16_t>(slots));
+    if (store.storeok()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MainBody::MainBody(support::Runtime& rt, support::SupportLayer& support, store::Store& store)
@@ -32,8 +54,8 @@
   rt.link_exit([this] { mainexit(); });
   rt.writeln(kBanner);
   rt.writeln();
-  ctx_.store.storeconfig(kStoreRecordSize, kStorePageSize, kStorePageSlots);
-  if (!ctx_.store.storeok()) {
+  // Only a heap without room for the shortest page stack ends the job here.
+  if (!configure_store(ctx_.store)) {
     ctx_.fatal("!  Problems with heapsize in vellum config", support::kExitHeap, {},
                "too little memory for the work files (run-time error 203)");
   }
